After a buckling run, the display choices made for that job stay in force. With the methods that show the stability diagram, the next first-order run still draws that diagram and leaves the normal force, shear force, moment and deflection pictures off. The other buckling methods leave the normal force picture off. The shown case also remains the number of an eigenform, which may not exist as a load case. The next calculation after a buckling run should bring back the result pictures and the case that were chosen before it, unless the user has switched result pictures in the meantime.

A buckling run rewrites the display for its own needs. With Knick_Verfahren below 2 it clears Bild_ein[Bildart_N]. From 2 up it clears every switch from Bildart_N to Bildart_Knotenkraefte and sets Bildart_Stabilitaet. In both cases it sets Bild_LaFa to std::max(1, nEigen). None of the old values is kept, so the forced state looks like the user's own choice to the next run. That run calls Bildwahl_neu only when Bilder_neu is set, and for an unchanged input that is probably not the case.

Take a model with three load cases, where N, Q, M and the deflection are on, the kinds from 7 to 11 are off and Bild_LaFa is 2. A buckling run with Knick_Verfahren 2 and nEigen 4 leaves kinds 3 to 10 off, kind 11 on and Bild_LaFa at 4. If a first-order run follows with Bilder_neu 0 and Bild_LaFa_Anzahl 3, the present lines leave all of this alone. The sheet is then set to a stability diagram that the job does not produce, and to case 4 of 3. Under the new lines the same run turns N, Q, M and the deflection on again, turns kind 11 off and sets Bild_LaFa back to 2.

The simplest alternative is to set Bilder_neu after a buckling run, but that asks for the full defaults and would throw away the user's choice, which is just what should survive. Switching Bildart_Stabilitaet off whenever the job is not buckling is not enough either, because it cannot tell which of the other kinds were on before. So I remember the choice just before the buckling lines change it and bring it back at the next computed run. This needs a little state inside the anonymous namespace and nothing in the header.

Bringing the choice back must not override something the user did after the buckling run. I therefore also keep a copy of the switches as the buckling lines leave them. The next run restores only if the switches from Bildart_N to Bildart_Stabilitaet still equal that copy. If a kind was switched in between, the whole present choice stays, including the case. The system and load switches take no part in the comparison or the restoring, since the buckling lines do not touch them. One thing still has to be checked: whether the draw routine itself alters any of the compared switches, because that would look like a user's change and suppress the restoring.

Bild_LaFa is deliberately not part of the comparison. Someone who pages from eigenform 4 to eigenform 3 has picked an eigenform, not load case 3, so that number should not block the return to the earlier case. The remembered case can still be out of range if the number of drawable cases has changed. I accept it when it lies in 1..Bild_LaFa_Anzahl, or when it is 999 and nMaMi is above 1, and otherwise use 1. With a remembered case 5 and only three drawable cases, the result is 1.

Two buckling runs in a row need care. The second run first restores the original choice, then remembers it again and applies its own settings, so the first run's forced state never replaces the user's. During such a run Bild_LaFa_Anzahl can be the number of eigenforms, and a range check against it could turn load case 5 into 1 before it is remembered again. For that reason the check is skipped when job_Berechnung is Job_Knicken. The case shown is not affected, because the later line sets it to the last eigenform anyway.

The order within the function matters. Restoring has to happen after Bild_LaFa_Anzahl is known and before the line that switches the N picture off when maxWert1 is at most 1e-12. A first-order run without normal forces then still ends with that picture off, even if the remembered choice had it on. Remembering comes after the block for Rechenlauf_Nr 1, so a buckling job as the very first run stores the choice as that block leaves it.

When Bilder_neu is set, Bildwahl_neu supplies the choice and the remembered one is dropped, as it belongs to the earlier input. If the same run is a buckling job, the fresh defaults are then remembered and come back afterwards. A refused or stopped job returns before any of this, so the remembered choice survives it and is used by the next run that computes results.

A test should run buckling with Knick_Verfahren 2 and then a first-order job, and expect the earlier switches and case. The same pair with Knick_Verfahren 0 should bring the N picture back if maxWert1 is above the threshold. Further cases should pin two buckling runs in succession, a kind switched by hand in between, a remembered case beyond the new count, a 999 with and without enough envelope rules, and a refused job between the two runs. Since the remembered state lives as long as the process, each test should begin with a run that has Bilder_neu set and is not a buckling job.

@@ -18,6 +18,40 @@
 #include "pictures/Teilsystem.h"
 
 namespace {
+
+// A buckling job sets the result kinds and the case to suit itself. The choice in force before
+// it is kept here, so that the next calculation can bring it back.
+int Wahl_gemerkt = 0;             // 1: the values below belong to the last buckling job
+int ein_vor_Knicken[Bildarten];   // Bild_ein before the job changed it
+int ein_nach_Knicken[Bildarten];  // Bild_ein as the job left it
+int LaFa_vor_Knicken = 1;         // Bild_LaFa before the job
+
+void Bildwahl_merken() {
+  std::copy(Bild_ein, Bild_ein + Bildarten, ein_vor_Knicken);
+  LaFa_vor_Knicken = Bild_LaFa;
+  Wahl_gemerkt = 1;
+}
+
+// 1..Bild_LaFa_Anzahl, or the envelope where there are rules for it.
+bool Fall_zeichenbar(int k) {
+  return (k >= 1 && k <= Bild_LaFa_Anzahl) || (k == 999 && nMaMi > 1);
+}
+
+// Brings back the choice from before the last buckling job. Uses Bild_LaFa_Anzahl, so the
+// caller has to set the count first.
+void Bildwahl_zurueckholen() {
+  if (!Wahl_gemerkt) return;
+  Wahl_gemerkt = 0;
+  // A result kind switched since then is the user's new choice, which stays as it is. The case
+  // is not compared: a number picked after a buckling job names an eigenform, not a load case.
+  for (int k = Bildart_N; k <= Bildart_Stabilitaet; ++k)
+    if (Bild_ein[k] != ein_nach_Knicken[k]) return;
+  for (int k = Bildart_N; k <= Bildart_Stabilitaet; ++k) Bild_ein[k] = ein_vor_Knicken[k];
+  Bild_LaFa = LaFa_vor_Knicken;
+  // Another buckling job counts eigenforms and only remembers the load case once more, so the
+  // case must not be measured against that count.
+  if (job_Berechnung != Job_Knicken && !Fall_zeichenbar(Bild_LaFa)) Bild_LaFa = 1;
+}
 
 // Defaults of the result display after File New or Open.
 void Bildwahl_neu() {
@@ -40,6 +74,8 @@
   if (isRAHM) Bild_ein[Bildart_Verdrehung] = Bild_ein[Bildart_w] = Bild_ein[Bildart_u] = 1;
   Bild_ein[Bildart_System] = 1;
   for (int k = 0; k <= 12; ++k) Bild_ein_Kopie[k] = Bild_ein[k];
+  // A choice kept from before a buckling job belongs to the earlier input.
+  Wahl_gemerkt = 0;
   // Withdraws the request, so later calculations keep the user's choice of pictures.
   Bilder_neu = 0;
 }
@@ -63,7 +99,12 @@
   // in the next line.
   if (job_Berechnung == Job_ThII) Bild_LaFa_Anzahl = nIter;
   if (bEigenformen) Bild_LaFa_Anzahl = nEigen;
-  if (Bilder_neu) Bildwahl_neu();
+  // Has to come before the lines below, which switch off kinds that do not suit this job.
+  if (Bilder_neu) {
+    Bildwahl_neu();
+  } else {
+    Bildwahl_zurueckholen();
+  }
   if (maxWert1 <= 1e-12 && !isFAWE && job_Berechnung == Job_ThI && !Dyn_Lasten) Bild_ein[Bildart_N] = 0;
   // The first run since the program start shows the main kinds only.
   if (Rechenlauf_Nr == 1) {
@@ -75,6 +116,8 @@
     Bild_ein[Bildart_Knotenkraefte] = 0;
     Werte_anzeigen = 2;
   }
+  // Everything a buckling job changes in the kinds and the case follows after this line.
+  if (job_Berechnung == Job_Knicken) Bildwahl_merken();
   if (job_Berechnung == Job_Knicken && Knick_Verfahren < 2) Bild_ein[Bildart_N] = 0;
   // Leaves the stability diagram as the one result picture, while system and loads keep their
   // switches. It must come after the first-run block, which switches that diagram off.
@@ -82,6 +125,8 @@
     for (int k = Bildart_N; k <= Bildart_Knotenkraefte; ++k) Bild_ein[k] = 0;
     Bild_ein[Bildart_Stabilitaet] = 1;
   }
+  // The next calculation tells by this copy whether a kind was switched in the meantime.
+  if (job_Berechnung == Job_Knicken) std::copy(Bild_ein, Bild_ein + Bildarten, ein_nach_Knicken);
   for (Rechteck &r : Bild_Rechteck) r = Rechteck{};
   // Overrides the case chosen above with the last eigenform, or 1 if there is none.
   if (job_Berechnung == Job_Knicken) Bild_LaFa = std::max(1, nEigen);
